The test that closing the web client does not wait for a transfer passes even if closing does wait: it would sit out the ten-minute limit and still go green. It should fail when closing is slow, and show that well before ten minutes. It should cover several transfers at once as well as one, so that a regression that freezes the game's exit gets caught.

`ClosingDoesNotWaitForATransfer` starts a request against a server that never answers, lets the `WebClient` go out of scope, and then checks only that `request->isDone()` is false. That check says nothing about time. A request becomes done only inside `poll()`, and this test never calls `poll()`, so the flag stays false however long the destructor takes. The comment speaks of "a quick end to the block", but nothing measures how quick the end is.

Take a client whose destructor simply waits for its transfer to time out. Under the present lines, `timeoutMs` is 600'000, so the block ends after about ten minutes, `isDone()` is false and the test passes. With the new lines, the limit is 60'000 and the clock is read just before the block ends, so the same client takes roughly 59,900 ms to close and fails `EXPECT_LT` against 10'000. For a client that behaves, `WebClient` promises that closing never waits much more than a second for transfers still under way, so the measured value stays far below the bound.

The bound needs room on both sides. A limit close to one second would follow the promise more tightly, but it would make the test depend on how loaded the machine is. Ten seconds leaves ample slack and is still well short of the sixty-second transfer limit, so a quick close cannot be mistaken for a timeout. I lower the transfer limit from ten minutes because, once the test can fail, whoever breaks closing should learn of it in about a minute per case. I use `steady_clock`, since a wall-clock adjustment during the test must not change the result.

There is a second, quieter gap: the client is destroyed right after `get()`. Transfers run on worker threads, so the worker may not have reached the server by then, and the test may be closing a client whose transfer has barely begun. A pause of 100 ms before the clock is read makes it very likely that the transfer is really waiting on the server. The pause can never cause a failure, because the server stays silent either way, and it is not counted in the measured time. Calling `waitIdle()` there would defeat the purpose, since it blocks until the transfers finish.

I also run the test with three transfers as well as one, because a destructor could cut short one transfer and still wait for the rest. The stalled address is taken once, before the loop, since each call to `stalledUrl()` opens a new listening socket and forgets the previous one. Each request keeps its own `isDone()` check, so the existing guarantee now covers the three-transfer case too. The ten-second bound would not notice a close that spends one second on each of the three, but it does catch a close that waits for any one of them to time out.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "crosspromo/LocalWebServer.h"
 #include "platform/web/WebClient.h"
@@ -106,17 +109,30 @@
   std::filesystem::remove_all(dir);
 }
 
-// Going away with a transfer under way cuts it short instead of waiting for its server.
+// Going away with transfers under way cuts them short instead of waiting for their server.
 TEST(WebClient, ClosingDoesNotWaitForATransfer) {
+  using Clock = std::chrono::steady_clock;
   LocalWebServer server;
-  std::shared_ptr<WebRequest> request;
-  {
-    // A ten-minute limit, so a quick end to the block can't be put down to the timeout.
-    WebClient web({.maxBodyBytes = 2048, .timeoutMs = 600'000, .maxRedirects = 5});
-    request = web.get(server.stalledUrl());
+  const std::string url = server.stalledUrl();
+  for (const int transfers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(transfers) + " under way");
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    Clock::time_point closing;
+    {
+      // A one-minute limit, far past the bound checked below, so a quick end to the block can't
+      // be put down to the timeout.
+      WebClient web({.maxBodyBytes = 2048, .timeoutMs = 60'000, .maxRedirects = 5});
+      for (int i = 0; i < transfers; ++i) requests.push_back(web.get(url));
+      // Time for the workers to reach the server, so that closing meets transfers in progress.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      closing = Clock::now();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
+    // Closing may take a second or so; the rest is slack for a busy machine.
+    EXPECT_LT(waited.count(), 10'000) << "closing waited for the server";
+    // The shared requests outlive their client, and with no poll() they were never marked done.
+    for (const auto& request : requests) EXPECT_FALSE(request->isDone());
   }
-  // The shared request outlives its client, and with no poll() it was never marked done.
-  EXPECT_FALSE(request->isDone());
 }
 
 TEST(WebClient, OfflineRefusesWebAddressesWithoutTouchingTheNetwork) {
